Starting the desktop test program with a misspelled test class name runs no tests and reports no failure, so a typo looks like a pass. There is also no way to ask which classes exist. An unknown class name should fail with a message that shows the valid names, and `-classes` as the first argument should print those names and run nothing.

In `main`, the first argument without a leading dash is taken out of `args` and kept in `only`. The loop then compares `only` with each registered name. Nothing checks that the name exists. When it matches no entry, the comparison is unequal for every class, `failed` keeps its starting value of 0, and the exit code is probably the success one, since it should follow from that counter. For a program whose classes are registered so that one ctest entry can run one of them, that is the worst way to handle a typo: the entry stays green and tests nothing.

The names already sit in `registry()`, so the check belongs right after `only` is set, before any test object is made. I could instead count the classes that ran and complain after the loop, but the map answers the question directly with `contains`, and an early return leaves the loop alone. The error should also say what would have been right, so it prints the registered names. Listing them on request needs the same few lines, which is why a small helper, `printTestNames`, takes the stream: `stdout` when the list is what the user asked for, `stderr` when it accompanies an error.

For the option I choose `-classes`, because it resembles QTest's own `-functions`. It cannot be left to QTest, which works on one test object at a time and knows nothing of this registry. It is recognised only as the first argument, the same position where a class name is recognised. Arguments after a class name still go to QTest as they are, so a test function name in second place keeps its meaning, and I do not treat further plain words as more classes.

Suppose a class is registered as `ViewTest`. With `ViewTets` as the first argument, the present lines set `only` to `ViewTets`, match nothing and leave `failed` at 0. The new lines print `No test class "ViewTets". The test classes are:` followed by the names, and return 1. With `ViewTest`, `contains` is true and execution reaches the loop as before. With `-classes`, the present lines leave `only` empty, so no class is filtered out and the option goes on towards QTest, which probably rejects it as unknown. The new lines print one name per line and return 0.

One edge case needs care: an empty first argument does not start with a dash, so it is taken out and `only` stays empty, which means no filter. The new check therefore tests `isEmpty()` first, so that this call is not refused. A check from outside should pin down that an unknown name gives exit code 1 with the names on `stderr`, and that `-classes` gives 0 with the names on `stdout`. It still has to be checked that each ctest entry uses a registered name, because a wrong one would now fail, as it should.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 {
     static std::map<std::string, TestFactory> tests;
     return tests;
+}
+
+// Writes the names of the registered test classes to `out`, one per line, in the order main runs
+// them.
+void printTestNames(std::FILE* out)
+{
+    for (const auto& entry : registry())
+        std::fprintf(out, "%s\n", entry.first.c_str());
 }
 
 } // namespace
@@ -141,11 +150,24 @@
     app.m_settings.m_szProgramDir = ORVANE_PROGRAM_DIR; // where the help pages are
 
     QStringList args = app.arguments();
+    // "-classes" as the first argument lists the test classes and runs none of them, much as
+    // QTest's own "-functions" lists the functions of one class.
+    if (args.size() > 1 && args[1] == QLatin1String("-classes")) {
+        orvane::app::test::printTestNames(stdout);
+        return 0;
+    }
     QString only;
     // A first argument without a leading dash names the one test class to run; it is taken out so
     // QTest never sees it.
     if (args.size() > 1 && !args[1].startsWith(u'-'))
         only = args.takeAt(1);
+    // An unknown name would match no class below, and a run without any test would count as a
+    // success; it is an error instead. An empty name still means every class.
+    if (!only.isEmpty() && !orvane::app::test::registry().contains(only.toStdString())) {
+        std::fprintf(stderr, "No test class \"%s\". The test classes are:\n", qPrintable(only));
+        orvane::app::test::printTestNames(stderr);
+        return 1;
+    }
     int failed = 0;
     for (const auto& [name, factory] : orvane::app::test::registry()) {
         if (!only.isEmpty() && only != QString::fromStdString(name))
